The loader thread tests check which thread item list changes arrive on, but not which thread the user is asked or warned on. A loader that opened its file question from the worker would pass them, although in the editor that is a modal box and belongs on the GUI thread. Please cover this with the dispatcher that really hops: a project whose first photo has moved and is found through the file question, and a file question that fails while it is open. In both cases the dialog calls must come on the GUI thread and the load must end properly.

These tests exist to show that a loader working on its own thread touches the GUI only from the GUI thread. What they record today is the thread of item list changes: a change handler pushes `std::this_thread::get_id()` into `callers`, and the test compares every entry with its own thread. The fixture's dialogs are a plain `test::TScriptedDialogs`, which logs the text of each question and warning but not the thread it was asked on.

That leaves a gap in the part where a mistake hurts most. In the editor an `IDialogs` call is a modal box, and opening one from a worker is at least as wrong as changing the list from there. Suppose the project loader called `OpenFile` directly on the worker. The log would still get its "open:" line, the scripted answer would still come back, and nothing in these tests would notice the wrong thread.

The second gap concerns errors. `TThrowingDialogs` breaks down when asked for a file, but the one test that uses it runs with the direct dispatcher, so the throw happens on the worker itself. With the editor's kind of dispatcher the throw happens on the GUI thread, inside a step that the worker is waiting for. The exception then has to travel back to the worker before the load can end on it, and that is a different path from the one already covered.

The smallest way to observe the thread is a dialogs class derived from `TScriptedDialogs` that notes the caller and then hands the call to the base. Answers, log lines and the queue of files stay exactly as the script defines them. I call it `TThreadNotingDialogs`. It overrides all four calls of `IDialogs`, so a question, a warning and a notice are all noted, whichever of them a loader chooses to use.

I could put the recording into the shared `TScriptedDialogs` instead, but the thread matters only here, and other loader tests probably run everything on a single thread. I could also assert the thread inside each override. Collecting ids and checking them after the load is better: it follows what the first test already does with `callers`, and it also lets me detect that no call came at all.

That check is now needed in four places, so I move it into one function, `ExpectOnThisThread`. It expects the list not to be empty and each id to be that of the current thread. The first test loses nothing by using it. Its `ASSERT_GE(callers.size(), 7u)` stays for the adder, and the non-empty check on the project loader's calls moves into the function along with the loop.

For the moved photo, I take a project that lists "/gone/a.png" first and one existing photo second. The picture really lies at "moved/a.png" under the temporary folder, and that path is queued as the answer to the file question. I keep the file name equal to the stored one, so the case does not depend on how the loader treats a differently named replacement. The subfolder also keeps the photo from lying right beside the project file, where a loader might find it without asking.

With that input, today's fixture could show one "open:" line in the log and two items in the list, but nothing about threads. With the new dialogs, `Callers` holds the id of the thread behind each dialog call. If `OpenFile` ran on the worker, the worker's id would be among them and the comparison would fail. On a correct load every id is the test's own, `Failure()` is empty, the list has 2 items and the file question was asked once.

If a yes/no question follows the file question, the script answers false once its queue is empty. I therefore do not pin the total number of dialog calls in this case. I only expect one file question and the right thread for whatever else is asked, so the test does not fix a sequence of questions that is not its subject.

For the failing dialog, `TThrowingDialogs` derives from the noting class and records its caller before it throws. The fixture's `Make` gives the loader the hopping dispatcher, and the test then swaps in the broken dialogs. The step throws on the test's thread, the dispatcher stores the exception in the promise, and the worker receives it from its wait. I expect the same outcome as with the direct dispatcher: `Failure()` is "out of dialog memory", the load counts as cancelled, the list is empty and there is exactly one warning. On top of that, at least two dialog calls must be noted, the file question and the warning, all of them on the GUI thread. The direct case stays, because it covers the throw on the worker.

There is one limit in how these tests fail. `PumpUntil` waits for another step until the end flag is set, so a loader that never hands over its end would hang the test instead of failing it. The existing cases behave the same way, and a timeout would belong to the dispatcher helper. A dialog call on the wrong thread does not run into this, because the load still reaches its end and the recorded ids are compared afterwards.

Noting the caller needs no lock. In a correct loader all calls come on one thread, and the test reads `Callers` after the end handler has run. When the broken dialogs are used with the direct dispatcher, the calls come on the worker and that test does not read the ids. The new class uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fakes to bring them in.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HoppingDispatcher.h"
 #include "LoaderFakes.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using test::TempDir;
+
+// Some calls came, and every one of them on the calling (GUI) thread.
+void ExpectOnThisThread(const std::vector<std::thread::id>& callers) {
+  EXPECT_FALSE(callers.empty());
+  for (const std::thread::id& id : callers)
+    EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// Scripted dialogs that also note the thread each call comes on.
+class TThreadNotingDialogs : public test::TScriptedDialogs {
+ public:
+  bool AskYesNo(const std::string& caption, const std::string& text) override {
+    NoteCaller();
+    return TScriptedDialogs::AskYesNo(caption, text);
+  }
+  void Warn(const std::string& caption, const std::string& text) override {
+    NoteCaller();
+    TScriptedDialogs::Warn(caption, text);
+  }
+  void Inform(const std::string& caption, const std::string& text) override {
+    NoteCaller();
+    TScriptedDialogs::Inform(caption, text);
+  }
+  std::optional<std::string> OpenFile(const std::string& title, const std::string& filter,
+                                      const std::string& fileName) override {
+    NoteCaller();
+    return TScriptedDialogs::OpenFile(title, filter, fileName);
+  }
+  std::vector<std::thread::id> Callers;
+
+ protected:
+  void NoteCaller() { Callers.push_back(std::this_thread::get_id()); }
+};
 
 // Loaders on a worker with a dispatcher that really hops to the GUI thread
 // (this test's thread), as the editor's does.
@@ -46,7 +82,7 @@
   TempDir dir;
   test::THoppingDispatcher gui;
   test::TFakeLoaderWindow window;
-  test::TScriptedDialogs dialogs;
+  TThreadNotingDialogs dialogs;
 };
 
 TEST_F(LoaderThreads, EveryListenerCallComesOnTheGuiThread) {
@@ -60,8 +96,7 @@
   gui.PumpUntil([&] { return ended; });
   EXPECT_EQ(window.Items.Count(), 6);
   ASSERT_GE(callers.size(), 7u);  // six insertions and the selection
-  for (const std::thread::id& id : callers)
-    EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectOnThisThread(callers);
 
   callers.clear();
   auto loader = Make<TPrjLoadThread>();
@@ -71,9 +106,7 @@
   loader->Start([&] { ended = true; });
   gui.PumpUntil([&] { return ended; });
   EXPECT_EQ(window.Items.Count(), 4);
-  EXPECT_FALSE(callers.empty());
-  for (const std::thread::id& id : callers)
-    EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectOnThisThread(callers);
 }
 
 TEST_F(LoaderThreads, LettingGoOrClosingDuringALoadNeverWaitsForTheWorker) {
@@ -90,14 +123,47 @@
   EXPECT_EQ(window.Caption, "Kalvane ");
 }
 
+TEST_F(LoaderThreads, AMovedPhotoIsAskedForOnTheGuiThread) {
+  std::filesystem::create_directory(dir.File("moved"));
+  const std::string moved = dir.File("moved/a.png");
+  test::WriteSolid(moved, 40, 30, 90, 90, 90);
+  dialogs.Files.push_back(moved);
+  auto loader = Make<TPrjLoadThread>();
+  loader->SetProjectPath(Project({"/gone/a.png", Photos(1)[0]}));
+  bool ended = false;
+  loader->Start([&] { ended = true; });
+  gui.PumpUntil([&] { return ended; });
+  EXPECT_EQ(loader->Failure(), "");
+  EXPECT_EQ(window.Items.Count(), 2);
+  EXPECT_EQ(dialogs.Count("open:"), 1);
+  ExpectOnThisThread(dialogs.Callers);
+}
+
 // Dialogs that break down when asked for a file.
-class TThrowingDialogs : public test::TScriptedDialogs {
+class TThrowingDialogs : public TThreadNotingDialogs {
  public:
   std::optional<std::string> OpenFile(const std::string&, const std::string&,
                                       const std::string&) override {
+    NoteCaller();
     throw std::runtime_error("out of dialog memory");
   }
 };
+
+TEST_F(LoaderThreads, AnErrorInADialogOnTheGuiThreadEndsTheLoadOnTheWorker) {
+  TThrowingDialogs broken;
+  auto loader = Make<TPrjLoadThread>();
+  loader->SetDialogs(&broken);
+  loader->SetProjectPath(Project({"/gone/a.png", Photos(1)[0]}));
+  bool ended = false;
+  loader->Start([&] { ended = true; });
+  gui.PumpUntil([&] { return ended; });  // the step throws here; the worker gets the error
+  EXPECT_EQ(loader->Failure(), "out of dialog memory");
+  EXPECT_TRUE(loader->IsCancelled());
+  EXPECT_EQ(window.Items.Count(), 0);
+  EXPECT_EQ(broken.Count("warn:"), 1);
+  EXPECT_GE(broken.Callers.size(), 2u);  // the file question and the warning
+  ExpectOnThisThread(broken.Callers);
+}
 
 TEST_F(LoaderThreads, AnErrorOnTheWorkerEndsTheLoadInsteadOfTheProgram) {
   TThrowingDialogs broken;
